The shutdown and interruption paths of `PoolRuntime` repeat themselves, which makes them easy to break. `run()` abandons the call in two separate places. The 200 ms grace period in `close()` is written out twice. A forked copy lets go of the runtime and of the pool by two different idioms behind a guard that tests only one of them. `Call` starts as open before the fork check has decided that. Please simplify these paths so that each of these decisions is stated once. Results, timing, ordering and behaviour after a fork must stay as they are for callers.

I start with `run()`, because its duplication matters most. It has two ways to end without an answer. If `run_here()` reports `Interrupted`, the switch calls `call->abandon()` and returns `std::nullopt` on the same line. If `run_here()` reports `NotTaken`, the request goes through `wait()`, and an empty optional leads to a second `call->abandon()` before that empty optional is returned. Both exits mean that the caller was interrupted and wants no answer any more. Whoever changes what an interruption entails has to find and change both.

The second area is `close()`. Its forked branch must drop ownership without running destructors, because the threads and workers belong to the parent. It does this to `runtime_` with `release()` and to `pool_` by moving it into a `shared_ptr` that is allocated and never deleted. The second idiom is needed because `shared_ptr` has no `release()`, but the difference makes one intention look like two. The guard in front tests only `runtime_`, and so relies on the reader knowing that an empty `runtime_` implies an empty `pool_`. On the ordinary path, `std::chrono::milliseconds(200)` is passed to `pool_->close()` twice, and nothing says that the two values belong together.

For `run()` I keep the switch and let both interrupted outcomes fall out of it to a single `abandon()` and a single `return std::nullopt`. The `NotTaken` case waits for the queued request and returns at once if the optional is engaged. I considered replacing the switch with comparisons against `Here`, but a switch that names all three enumerators still lets the compiler warn if a fourth one appears. A scope guard that abandons unless dismissed would also work, but it would abandon the call when `wait()` throws, which does not happen today.

For the forked branch, one small file-local template, `let_go`, can serve both pointers. It moves a non-empty smart pointer into a heap object that nothing deletes, so the pointee's destructor never runs. Using `release()` for both is impossible because of the `shared_ptr`, so the idiom that works for both types is the one to keep. The emptiness test moves into the helper and applies to each pointer separately, which makes the guard on `runtime_` unnecessary. The cost is one extra pointer-sized allocation for `runtime_`, in a process that is deliberately leaking a whole thread pool anyway. Both helpers stay in an unnamed namespace in this source file, so the class declaration does not change.

Two concrete cases show that `run()` keeps its results. Suppose `run_here()` returns `NotTaken` and `interrupted()` becomes true while the request is queued. Today `queued` is empty, the call is abandoned and the empty optional is returned; with the new flow the `if` fails, the switch ends, the call is abandoned and `std::nullopt` is returned. Now suppose the queued request ends in a `WorkerCrashed` error. The optional is engaged and holds a `Reply` that contains the error, so both versions return it and neither abandons the call. The condition tests the optional and not the `Reply` inside it, and that distinction has to survive.

For the fork, consider a child in which both pointers are set and `close()` runs twice, the second time from the destructor. Today the first call releases `runtime_` and allocates one `shared_ptr`, and the second returns at the `runtime_` guard. Afterwards the first call allocates two holders and leaves both members empty, and the second finds both empty and allocates nothing. If the parent had already closed the pool before forking, both members are empty from the start and `let_go` does nothing for either. `closed_` is set to true in every one of these cases, as before.

The `Call` constructor gets the same treatment on a smaller scale. It initialises `access_` to `Open` and then overwrites it with `Foreign` inside a branch. I let the initialiser choose between the two from `forked_since(rt.owner_)`, and the body returns early for `Foreign`. The important property is that `rt.mu_` is still not touched in a forked child, where a thread that does not exist there may have held it, so the comment that says so stays on the early return.

On the ordinary path of `close()`, testing and setting `closed_` under the lock becomes one `std::exchange`, which returns the previous value and therefore still lets only the first caller proceed. A named constant, `kCloseGrace`, carries the 200 ms for both calls to `pool_->close()`. The order of closing the pool, waiting for `calls_` to reach zero, joining the runtime and closing the pool again is deliberate, so I leave it alone. I name `<chrono>` and `<utility>` directly, since the file now uses both in its own definitions.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is that `abandoned()` is true after an interruption, both when an idle worker takes the request and when it is queued, and false after an error reply. A second test could fork with an open pool, call `close()` twice in the child, and check that the parent's pool still answers a request.

@@ -3,7 +3,24 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+/// How long close() lets a worker end by itself before it is killed.
+constexpr std::chrono::milliseconds kCloseGrace{200};
+
+/// Lets go of what `owner` holds without destroying it: the pointer moves into a heap object that
+/// nothing deletes. An empty `owner` is left alone, so letting go again does nothing.
+template <class Pointer>
+void let_go(Pointer& owner) {
+    if (owner) new Pointer(std::move(owner));
+}
+
+}  // namespace
 
 std::uint32_t available_cores() {
     cpu_set_t set;
@@ -25,11 +42,9 @@
     return std::unique_ptr<PoolRuntime>(new PoolRuntime(std::move(runtime), std::move(*pool), workers));
 }
 
-PoolRuntime::Call::Call(PoolRuntime& rt) : rt_(rt), access_(Access::Open) {
-    if (forked_since(rt.owner_)) {
-        access_ = Access::Foreign;  // its lock may have been held by a thread that is not here
-        return;
-    }
+PoolRuntime::Call::Call(PoolRuntime& rt)
+    : rt_(rt), access_(forked_since(rt.owner_) ? Access::Foreign : Access::Open) {
+    if (access_ == Access::Foreign) return;  // its lock may have been held by a thread that is not here
     std::lock_guard lock(rt.mu_);
     if (rt.closed_)
         access_ = Access::Closed;
@@ -49,12 +64,15 @@
     // On the calling thread when a worker is idle: no hand-off to the runtime's threads and back.
     switch (pool_->run_here(request, interrupted, reply)) {
         case WorkerPool::Here::Done: return reply;
-        case WorkerPool::Here::Interrupted: call->abandon(); return std::nullopt;
-        case WorkerPool::Here::NotTaken: break;
+        case WorkerPool::Here::NotTaken:
+            if (std::optional<Reply> queued = wait(pool_->run_simulation(std::move(request), call), interrupted))
+                return queued;
+            break;
+        case WorkerPool::Here::Interrupted: break;
     }
-    std::optional<Reply> queued = wait(pool_->run_simulation(std::move(request), call), interrupted);
-    if (!queued) call->abandon();
-    return queued;
+    // Interrupted, on this thread or in the queue: the caller wants no answer any more.
+    call->abandon();
+    return std::nullopt;
 }
 
 void PoolRuntime::close() {
@@ -62,23 +80,21 @@
         // Let go without destroying: the runtime's threads, the workers and their pipes are the
         // parent's, and tearing them down here would wait for threads this process does not have.
         closed_ = true;
-        if (!runtime_) return;
-        (void)runtime_.release();
-        new std::shared_ptr<WorkerPool>(std::move(pool_));
+        let_go(runtime_);
+        let_go(pool_);
         return;
     }
     {
         std::lock_guard lock(mu_);
-        if (closed_) return;
-        closed_ = true;
+        if (std::exchange(closed_, true)) return;
     }
-    pool_->close(std::chrono::milliseconds(200));
+    pool_->close(kCloseGrace);
     {
         std::unique_lock lock(mu_);
         idle_.wait(lock, [&] { return calls_ == 0; });
     }
     runtime_->join();
-    pool_->close(std::chrono::milliseconds(200));  // anything started while draining
+    pool_->close(kCloseGrace);  // anything started while draining
     pool_.reset();
     runtime_.reset();
 }
